Adding a task reward type today means adding it to RewardType and its name table, and then remembering a separate case in CreditReward. If that case is forgotten, everything still compiles, the reward has an icon name, and a player who claims it gets nothing but a line in the error log.

A reward type named after a currency or a prop should be credited to that currency or prop with no further work in the reward code. One listed in the name table that cannot be paid should stop the build. Existing rewards, and the error for unknown numbers, must stay as they are.

CreditReward turns the stored reward number into a RewardType and switches over seven cases. Three of them, money, diamond and suiPian_skin, go to AddCoin. The other four, batteryUpSpeed, skillUpTime, incomeUp and boom, go to AddProp. Everything else reaches the default branch, which logs that the type is unknown and credits nothing.

The weakness is that default branch. It is right for a nonsense number from a table, but it also catches a real reward type that somebody added to the enum without adding a case here. Because a default exists, the usual compiler warning about an unhandled enumerator does not fire. RewardIconName already works from the name table, so the new type gets an icon name and looks finished until a player claims it.

In all seven cases the reward and its destination carry the same name. RewardType::diamond goes to CoinType::diamond, and RewardType::boom goes to PropType::boom. The numbers differ, since diamond is 2 as a reward and 1 as a coin, so a cast between the enums would be wrong. The names, however, are already in the EnumTable specialisations, and EnumName and EnumFromName are constexpr. I can therefore look the destination up by name and drop the switch.

I considered keeping the switch and only removing the default. That would give a warning at best, it depends on compiler flags, and the int that comes in can still match no enumerator, so the error would have to move below the switch anyway. A hand-written table of reward and destination pairs would be explicit, but it would be one more list to extend for each new reward, which is the step that gets forgotten now.

The lookup is a small constexpr function that returns a RewardTarget with an optional CoinType and an optional PropType. CreditReward pays the coin if there is one, otherwise the prop, and otherwise logs the error it logs today. The amount keeps its two forms: AddCoin receives a Foundation::Long2 and AddProp receives the plain int. The check for a missing player stays in front of all of this, so in that case still nothing is credited and nothing is logged.

Looking up by name at run time would not be enough by itself, because a misspelt name would again fail only when a player claims the reward. So a static_assert walks EnumTable<RewardType>::entries and requires each entry except None to match exactly one destination. Matching neither enum is a reward that cannot be paid, and matching both would be ambiguous. Either one stops the build with a message that says what a reward's name has to match.

Two members of the destination enums need explicit treatment. CoinType::iap is probably only a way of paying, since PlayerMgr has add operations for the other four currencies and none for it. PropType::none is no prop at all. A reward named after either would pass a plain name match and then probably give the player nothing, so the build check rejects both. RewardType::None is different: its name is "None" with a capital, while the prop's is "none", and the comparison is exact. It finds no destination and still ends in the error.

Take reward type 2 with an amount of 50. Today the diamond case calls AddCoin with CoinType::diamond and a Long2 of 50. With the lookup, 2 gives the name "diamond", CoinType has that name and PropType does not, and the same call is made. Reward type 99 has no name, so both optionals are empty and the message is still "task reward type 99 is unknown; nothing credited".

Now suppose RewardType gains autoBomb with the number 8, together with its table entry. Today claiming it with an amount of 3 falls into the default branch and logs that type 8 is unknown. With the lookup, the name "autoBomb" matches PropType::autoBomb, and AddProp receives that prop and 3. If the entry were spelt "autoBom", today's code would compile just the same, whereas the new check would refuse to build. An enumerator with no table entry at all has no name to check, so it still ends in the run-time error as it does now; it would also have no icon name.

The icon and the payment now both depend on the same name, which is worth saying next to RewardIconName. Renaming a reward entry to something that matches no currency or prop is caught by the build, but a rename to another valid currency would silently redirect the payment. The comment at the top of the file should also say that the mapping goes by name. The only new include is <optional>, for the two members of RewardTarget.

Tests should pin the seven existing types against the wallet and the prop stock, because those results must not move. They should also cover 0 and one number outside the enum, with nothing credited and one error logged for each. The build check needs no test of its own, because it is evaluated whenever this source is compiled. The seven current names all satisfy it.

@@ -1,13 +1,14 @@
 /*
  * Turns quest numbers into display text and pays out rewards. The text functions share IsTimeGoal
  * to decide whether a number is seconds to be shown as minutes, and DoneCount supplies the
- * progress that ProgressText formats. CreditReward maps a reward type to a coin or a prop on the
- * player.
+ * progress that ProgressText formats. CreditReward pays a reward type to the coin or the prop of
+ * the same name on the player, and the build stops when a named reward type has neither.
  */
 #include "windows/tasks/TaskReward.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <optional>
 
 #include "core/EnumTable.h"
 #include "core/LogUtility.h"
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr int kSecondsPerMinute = 60;
+
+// What a reward is paid into. Both are empty for a type that pays nothing.
+struct RewardTarget {
+  std::optional<CoinType> coin;
+  std::optional<PropType> prop;
+};
+
+// A reward shares its name with the coin or prop it pays, but not its number: diamond is 2 as a
+// reward and 1 as a coin. So the target is looked up by name and never by a cast.
+constexpr RewardTarget FindRewardTarget(RewardType type) {
+  const auto name = EnumName(type);
+  if (!name) return {};
+  return {EnumFromName<CoinType>(*name), EnumFromName<PropType>(*name)};
+}
+
+static_assert(
+    [] {
+      for (const auto& entry : EnumTable<RewardType>::entries) {
+        if (entry.value == RewardType::None) continue;
+        const RewardTarget target = FindRewardTarget(entry.value);
+        // Neither target pays nothing, and both would be ambiguous.
+        if (target.coin.has_value() == target.prop.has_value()) return false;
+        // These two have names but are nothing a player can be given.
+        if (target.coin == CoinType::iap || target.prop == PropType::none) return false;
+      }
+      return true;
+    }(),
+    "every RewardType except None must be named after exactly one payable CoinType or PropType");
 }
 
 bool IsTimeGoal(int questType) {
@@ -59,39 +88,24 @@
   PlayerMgr* players = PlayerMgr::Instance();
   // Without a player nothing is credited and nothing is logged.
   if (!players || !players->GetPlayer()) return;
+  const RewardTarget target = FindRewardTarget(static_cast<RewardType>(rewardType));
   // Coins take the amount as a Long2, while props take the plain int.
-  const Foundation::Long2 amount(rewardNum);
-  switch (static_cast<RewardType>(rewardType)) {
-    case RewardType::money:
-      players->AddCoin(CoinType::money, amount);
-      return;
-    case RewardType::diamond:
-      players->AddCoin(CoinType::diamond, amount);
-      return;
-    case RewardType::batteryUpSpeed:
-      players->AddProp(PropType::batteryUpSpeed, rewardNum);
-      return;
-    case RewardType::skillUpTime:
-      players->AddProp(PropType::skillUpTime, rewardNum);
-      return;
-    case RewardType::incomeUp:
-      players->AddProp(PropType::incomeUp, rewardNum);
-      return;
-    case RewardType::boom:
-      players->AddProp(PropType::boom, rewardNum);
-      return;
-    case RewardType::suiPian_skin:
-      players->AddCoin(CoinType::suiPian_skin, amount);
-      return;
-    default:
-      Foundation::LogUtility::LogError("task reward type " + std::to_string(rewardType) +
-                                       " is unknown; nothing credited");
+  if (target.coin) {
+    players->AddCoin(*target.coin, Foundation::Long2(rewardNum));
+    return;
   }
+  if (target.prop) {
+    players->AddProp(*target.prop, rewardNum);
+    return;
+  }
+  Foundation::LogUtility::LogError("task reward type " + std::to_string(rewardType) +
+                                   " is unknown; nothing credited");
 }
 
 std::string RewardIconName(int rewardType) {
   const auto name = EnumName(static_cast<RewardType>(rewardType));
-  // A number that matches no RewardType name gives an empty string.
+  // A number that matches no RewardType name gives an empty string. CreditReward pays by the same
+  // name, so renaming a reward type changes its icon and its payment together.
   return name ? std::string(*name) : std::string();
 }
 
